The level scene tests exist to catch a rename on one side of the scene file and the code, but they handle that case badly. If "Level", "LabelInfo" or "LabelInfo2" is missing, the first test dereferences a null pointer instead of failing with the name. The "Player" tag check and the button target check compare two lookups, so they pass when both find nothing. A level that fails to load does not stop the test that needs it. A missing object should be reported as a readable failure, and a failed setup step should end its test.

These tests guard names shared by the scene file and the code, so the case that matters most is the one where a lookup finds nothing. That is where the present lines are weakest. `engine.find` returns null for a name no active object has, and the first test calls `getComponent` straight on that result for "Level", "LabelInfo" and "LabelInfo2". "GameManager" goes through `object`, which records a failure but then dereferences the same null pointer to return a reference.

Take "Level" renamed to "LevelBar" in the scene file only. Today `engine.find("Level")` gives null and `->getComponent<LevelUp>()` is undefined behaviour, most likely a crash that takes the rest of the test binary with it and never prints the name. With the new lines the same input gives a null component and the message "LevelUp wanted on missing object Level", and the test goes on to check "LabelInfo" and the others. If the object is there but the component is not, the message says "LevelUp missing on Level" instead.

The second weakness is quieter. `EXPECT_EQ(engine.findWithTag("Player"), engine.find("Player"))` compares two pointers that are both null when the creature has lost its name and its tag, and null equals null, so the check passes. The button check has the same shape: it compares the binding's target with `engine.find("GameManager")`. If that object is renamed and the binding's target is null as well, which is probably what an unresolved name leaves behind, the target check is satisfied although the button leads nowhere.

For the first problem I want one small helper in the fixture class of this file, `expectComponent`, that looks up the active object, asks it for the component, reports what is missing and returns the pointer. I could put an `ASSERT_NE` before each dereference instead, but that doubles the lines and stops at the first missing name, while a reader repairing a scene file wants the full set. Switching the calls to `object` does not help, because it also dereferences null, and it accepts inactive objects, whereas code that uses `engine.find` sees only active ones.

For the comparisons, the non-null side has to be established first. In the first test I expect a `Health` on "Player" before comparing the tag lookup. That holds today, since the fixture's `playerHealth` already relies on that component. In the button test I look up the controller once, assert that it exists, and compare every target with that pointer. An assertion is right there, because without a controller none of the target comparisons means anything.

The third problem comes from how GoogleTest works. `loadLevel`, `openBuildWithoutMenus` and `startGame` use `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. If the level fails to load, the test body carries on into lookups on an empty engine, and the real error is buried or followed by a crash. Wrapping these setup calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the step that failed. In the replay test I also fetch the creature's `Health` through the helper and assert it before setting it to 0.01.

The `snakeStats` comparison needs some care, because `gm()` dereferences `GameManager::Instance`. I read the instance into a pointer, compare when it is set and add a failure when it is not. The remaining lookups therefore still run, and the check is as strict as before. If the `SnakeStats` component is missing on both sides, the comparison itself is equal, but the helper has already failed the test.

Nothing here expects a new fact about the level beyond what the present lines or the fixture already depend on, so a sound scene file should pass as it does now. What should be pinned down is the failing side, and the simplest way to confirm it is to rename an object in a scratch copy of the scene and read the output. The helper's messages should name both the component and the object, since those are the two strings a maintainer has to search for.

@@ -17,20 +17,33 @@
 // rename on one side shows up here. The last one goes once round the loop by clicking: start, die,
 // restart and start again. It opens the build without menus before loading, since the restart
 // picks its scene from the build that is open.
-class LevelSceneTest : public LevelTest {};
+class LevelSceneTest : public LevelTest {
+ protected:
+  // The T on the active object of that name. When the object or the component is missing, the test
+  // fails with both names and null comes back, so the checks that follow still run.
+  template <class T>
+  T* expectComponent(const std::string& name) {
+    SceneObject* o = engine.find(name);
+    T* c = o ? o->getComponent<T>() : nullptr;
+    EXPECT_NE(c, nullptr) << T::kTypeName << (o ? " missing on " : " wanted on missing object ") << name;
+    return c;
+  }
+};
 
 TEST_F(LevelSceneTest, TheObjectsFoundByNameAreThere) {
-  loadLevel();
-  SceneObject& gmObject = object("GameManager");
-  EXPECT_NE(gmObject.getComponent<GameManager>(), nullptr);
-  EXPECT_NE(gmObject.getComponent<ScoreMaf>(), nullptr);
-  EXPECT_NE(gmObject.getComponent<SnakeStats>(), nullptr);
-  EXPECT_EQ(gm().snakeStats.get(), gmObject.getComponent<SnakeStats>());
-  EXPECT_NE(engine.find("Level")->getComponent<LevelUp>(), nullptr);
-  EXPECT_NE(engine.find("LabelInfo")->getComponent<ShowInfo>(), nullptr);
-  EXPECT_NE(engine.find("LabelInfo2")->getComponent<ShowInfo>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadLevel());
+  expectComponent<GameManager>("GameManager");
+  expectComponent<ScoreMaf>("GameManager");
+  SnakeStats* stats = expectComponent<SnakeStats>("GameManager");
+  if (GameManager* manager = GameManager::Instance.get()) EXPECT_EQ(manager->snakeStats.get(), stats);
+  else ADD_FAILURE() << "GameManager::Instance is not set";
+  expectComponent<LevelUp>("Level");
+  expectComponent<ShowInfo>("LabelInfo");
+  expectComponent<ShowInfo>("LabelInfo2");
   EXPECT_NE(engine.find("PrefabPos"), nullptr);
   EXPECT_NE(SpawnPool::find(engine, "Shapes"), nullptr);
+  // The name on its own first: two lookups that find nothing would compare equal.
+  expectComponent<Health>("Player");
   EXPECT_EQ(engine.findWithTag("Player"), engine.find("Player"));
   EXPECT_NE(CountDown::Instance.get(), nullptr);
   EXPECT_GE(engine.findObjectsOfType<Health>().size(), 7u);
@@ -39,7 +52,10 @@
 }
 
 TEST_F(LevelSceneTest, ButtonsAreBoundToTheGameController) {
-  loadLevel();
+  ASSERT_NO_FATAL_FAILURE(loadLevel());
+  // Must be there before any target is compared with it: a null target would equal a null controller.
+  SceneObject* controller = engine.find("GameManager");
+  ASSERT_NE(controller, nullptr);
   struct Case {
     const char* button;
     const char* method;
@@ -58,16 +74,19 @@
     // The binding stores the method's name as text, so renaming the method means changing the
     // scene file too.
     EXPECT_EQ(bindings[0].method, c.method) << c.button;
-    EXPECT_EQ(bindings[0].target.get(), engine.find("GameManager")) << c.button;
+    EXPECT_EQ(bindings[0].target.get(), controller) << c.button;
   }
 }
 
 TEST_F(LevelSceneTest, PlayAgainFromTheGameOverScreenReplaysTheLevel) {
   ads->setFill(AdsFill::NoFill);  // no video offer: the buttons come
-  openBuildWithoutMenus();  // straight back into the level (the loader's way is a menus test)
-  loadLevel();
-  startGame();
-  playerHealth().currentHealth = 0.01f;
+  // Straight back into the level (the loader's way is a menus test).
+  ASSERT_NO_FATAL_FAILURE(openBuildWithoutMenus());
+  ASSERT_NO_FATAL_FAILURE(loadLevel());
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  Health* health = expectComponent<Health>("Player");
+  ASSERT_NE(health, nullptr);
+  health->currentHealth = 0.01f;
   // Health of 0.01 lasts about 0.2 s and the screen opens 3 s later, which leaves over 4 s for the
   // buttons to come up.
   run(3 + 4.5);
